Some of the pointer tests can pass although a gesture did the wrong thing to the turn. Taking the turn back with the right button restores the starting board, so it can hide a checker moved wrongly just before, both in the swap and take-back test and in the test of blocked gestures. The double-click test looks at the destination point alone on the board.

Please have these tests check the state of the turn after the gesture concerned, before a later one can cover it up, so that a wrong play is reported where it happens. Existing checks should stay.

The weak spot is that the right button does two jobs. With unplayed dice it swaps them, and once a checker has moved it takes the turn back. The second job restores the starting board, so a check made after it says little about what happened before it. Two tests send a right press after other gestures and look at the board only after that press.

In the swap and take-back test, `Left(13)` is meant to play 13/10 with the 3, but the only check that follows is that `DiceUsed` is 1. The next right press takes the move back, and `game.Board` is then compared with `start`. Suppose the click ignored the swap and played 13/7 with the 6. `DiceUsed` would still be 1, and a correct take-back would still restore `start`, so the board and dice checks would hold. The comment next to the click is the only place that says which move was expected.

The same happens when gestures must be ignored. Each case sends a click and, unless the offer waits, a double click, a right press and a hover, then compares `Board` with the starting position and `Die1` with 6. Suppose the guard were missing from the state change but the answer were still empty. The double click on 18 would silently play 24/18 and 22/18, and the right press would silently take both moves back. The board would match again and `Die1` would be 6, so the case would pass. The `Empty()` checks catch only a gesture that also answers with commands.

The double-click test has no later gesture to hide behind, but its board check is partial. It reads `Board[18]` and the `TurnMoves` text. If a checker were added on 18 without being removed from 24, the count would be 2 and the text could still be right. Comparing the whole board with two White checkers on 18 and fifteen Black ones on 3 closes that, and `DiceUsed` should be 2 because both dice are played.

For the ignored gestures I copy the `TGame` before the first one and compare against that copy after each. The fields that matter are `Board`, `Turn`, both dice, `DiceUsed`, `State` and `TurnMoves`, since these are what a play, a swap or a passed turn changes. The comparison is needed four times, so it belongs in a small fixture method that takes the gesture's name for `SCOPED_TRACE`; a failure then says which gesture disturbed the turn. I considered calling `Prepare` again before each gesture, but that repaints every time and still needs a check after each one. Simply moving the right press to the end would keep the result dependent on the order.

For the swap and take-back test the expected board is easy to derive. After the swap it must still equal `start`, with `DiceUsed` at 0 and `TurnMoves` empty. After the click, point 13 has one checker fewer and point 10 one more than in `start`. `TurnMoves` should be `3/13-`, in the same form as the `6/24-4/22-` that the double-click test expects. With the wrong 13/7 play, the board comparison now fails at points 10 and 7 before the right press can erase the evidence. I do not check the values of `Die1` and `Die2` after the click, because how the record marks a played die is a detail this test does not need.

The waiting resignation offer needs some care. The existing condition leaves the double click, right press and hover out of that case, and I keep it that way, because the pointer interface promises only that a click is held back while the offer waits. The snapshot is therefore compared there after the click alone. It has to be taken after `WhiteLocal`, `BlackLocal` and `WaitingReply` are set, so that it describes the position the gestures really meet.

The final comparisons with `MakeBoard(board)` and 6 stay, because they tie the result to literal values rather than to a copy. All the new expectations follow from the documented pointer behaviour and the checks already present, so they should hold with the program as it is. Only the tests become stricter.

@@ -58,6 +58,19 @@
   plugin::CommandList Left(int point) {
     auto [x, y] = At(point);
     return PointerUp(painter_, 1, x, y, 0);
+  }
+
+  // The turn in `game` stands as in `before`, a copy taken ahead of the gesture. To be called
+  // after each gesture: a later right button could take a wrong move back and hide it.
+  static void ExpectSameTurn(const TGame& game, const TGame& before, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    EXPECT_EQ(game.Board, before.Board);
+    EXPECT_EQ(game.Turn, before.Turn);
+    EXPECT_EQ(game.Die1, before.Die1);
+    EXPECT_EQ(game.Die2, before.Die2);
+    EXPECT_EQ(game.DiceUsed, before.DiceUsed);
+    EXPECT_EQ(game.State, before.State);
+    EXPECT_EQ(game.TurnMoves, before.TurnMoves);
   }
 
   bgtest::PictureSet set_;
@@ -133,9 +146,19 @@
   EXPECT_EQ(game.Die2, 6);
   EXPECT_EQ(swapped.rfind("TimerON:0|Turn:on|", 0), 0u);
   EXPECT_EQ(painter_.MarkTarget, 10) << "the mark follows the new Die1";
+  EXPECT_EQ(game.Board, start) << "a swap moves no checker";
+  EXPECT_EQ(game.DiceUsed, 0);
+  EXPECT_TRUE(game.TurnMoves.empty());
 
   Left(13);  // 13/10 with the 3
   ASSERT_EQ(game.DiceUsed, 1);
+  // Checked before the take-back, which would hide a move with the wrong die.
+  BoardArray played = start;
+  --played[13];
+  ++played[10];
+  EXPECT_EQ(game.Board, played);
+  EXPECT_EQ(game.TurnMoves, "3/13-");
+
   const std::string undone = Right(13).Text();
   EXPECT_EQ(game.Board, start);
   EXPECT_EQ(game.Die1, 6);
@@ -151,6 +174,8 @@
   auto [x, y] = At(18);
   PointerDouble(painter_, 1, x, y);
   EXPECT_EQ(game.Board[18], 2);
+  EXPECT_EQ(game.Board, MakeBoard({{18, 2}, {3, -15}})) << "both checkers left their points";
+  EXPECT_EQ(game.DiceUsed, 2);
   EXPECT_EQ(game.TurnMoves, "6/24-4/22-");
   EXPECT_EQ(game.State, StateMoveDone);
 }
@@ -172,13 +197,18 @@
     game.BlackLocal = !c.WhiteLocal;
     game.WaitingReply = c.Waiting;
     plugin::Frame().modalActive = c.Modal;
+    const TGame before = game;
     EXPECT_TRUE(Left(24).Empty());
+    ExpectSameTurn(game, before, "click");
     if (!c.Waiting) {
       auto [x, y] = At(18);
       EXPECT_TRUE(PointerDouble(painter_, 1, x, y).Empty());
+      ExpectSameTurn(game, before, "double click");
       EXPECT_TRUE(Right(24).Empty());
+      ExpectSameTurn(game, before, "right button");
       Hover(24);
       EXPECT_EQ(painter_.MarkTarget, kNoMark);
+      ExpectSameTurn(game, before, "hover");
     }
     EXPECT_EQ(game.Board, MakeBoard(board));
     EXPECT_EQ(game.Die1, 6);
